When an exercise offers several ways to finish, the pupil cannot see what the current choice will leave in the progress record. The border between a passed and a failed percentage is not written anywhere on the form. Changing the percentage while another outcome is checked has no effect on the result, and nothing says so.

Show under the choices what will be recorded at the moment, and whether the exercise will then count as done. Show the passing mark beside the percentage field. Changing the percentage should choose that outcome. The recorded kinds and marks, and the outcome checked at the start, must stay as they are.

The form works as a set of radio buttons, and the checked one becomes the result. For a fixed outcome, `result()` returns the stored `choice.result`. For the percentage it reads `m_percentage->value()` and compares that mark with `PassingPercentage`, giving `KindResPercentPassed` at or above the threshold and `KindResPercentFailed` below it. The computation is sound. What is missing is any sign of its outcome on the form before the exercise ends.

The percentage row shows this most clearly. It holds the radio button, the spin box with a range of 0 to 100 and a starting value of 100, and a stretch. A mark of 60 passes and a mark of 59 fails, but the row says nothing about where that border lies. Someone trying out the frame has to know the constant to pick a failing mark on purpose.

The second weakness is that the spin box and its radio button are not linked. Take a form that offers `Viewed` first and `Percentage` second. The first choice is checked at the start. If I set the spin box to 59 and leave the buttons alone, the viewed button stays checked, so the result is `KindResViewed` with mark 0 and the 59 is dropped without a word. A person who types a mark almost certainly means to record it.

I want one line under the choices that states the current result. The important decision is where that line gets its content. It could keep its own copy of the threshold and of the kinds, but then the two could drift apart. Instead, the line formats whatever `result()` returns at that moment. The comparison with `PassingPercentage` that decides the kind remains in `result()` alone, and I note that in the comment there, because it is the reason nobody should repeat the comparison in the display code.

The wording goes into three small functions in the anonymous namespace. `resultName` puts a `DrillResult` into words, `standing` says how the kind counts, and `resultSummary` joins the two or says that nothing will be recorded. They are plain functions of the result, so the widget needs no new state. The label itself can be a local pointer captured by the lambdas, since it is a child of the widget and lives as long as the buttons and the spin box that trigger the refresh. This leaves the class declaration alone.

`standing` is worth having because the kinds do not behave as one would guess from their names. The report contract already provides `countsAsDone` and `countsAsFinished`. A viewed instruction is not done. A failed percentage is done for the order of work but does not finish the exercise for its section. A failed pass/fail exercise counts as both. I call those two functions and do not list kinds again, so the text follows the same rules as the rest of the program.

For the refresh, I connect `toggled` of every button in `m_choices`. Moving from one radio button to another toggles two of them, the one that loses the check and the one that gains it. Only the second matters for the text, so the handler ignores a `false` argument. I connect after the first choice has been checked and then call `showResult()` once directly. That single call sets the opening text, and it also covers a form with no outcomes, where no signal would ever arrive.

The spin box gets one more connection when it exists. On `valueChanged` it checks `m_percentageChoice` and then refreshes the line. The explicit refresh is necessary: if the percentage is already checked, `setChecked(true)` changes nothing and emits no `toggled`, so going from 60 to 59 would otherwise leave an outdated text. If another outcome was checked, the line is set twice with the same text, which is harmless. The connection is made after the starting value of 100 has been set, so building the form never moves the check away from the first choice.

With the same example form, the line at the start reads «Будет записано: материал просмотрен. Упражнение будет считаться выполненным.» After I set the spin box to 59, the percentage button becomes checked, `result()` gives `KindResPercentFailed` with 59, and the line reads «Будет записано: оценка 59 %, упражнение не сдано. Можно идти дальше, но для завершения раздела этого мало.» Raising the value to 60 changes the kind to `KindResPercentPassed`, and the line says that the exercise is passed with 60 %.

There is one case the link cannot cover by itself. If the pupil wants exactly the initial 100 and another outcome is checked, the value does not change, so no signal is emitted and the radio button must be clicked. I considered choosing the percentage as soon as the spin box receives focus, but tabbing through the form would then change the result, which is worse. The line under the choices still shows the outcome that is really checked, so the pupil is not misled. Turning the mouse wheel over the field also chooses the percentage when it changes the value, and that too appears at once in the line.

The passing mark goes into the percentage row as a short label built from `PassingPercentage`. It stays there whichever outcome is checked, so the border is known before a mark is entered. The summary text needs some care with percent signs, because `QString::arg` uses them for its markers. A percent sign followed by a space or a comma is not a marker, and the two-argument form of `arg` substitutes both parts in one pass, so text inside the first part cannot be taken for a marker.

Modules such as Drill05 and Drill18 get this form through `outcomeChoiceModule`, and none of them has to pass anything new. The visible differences are the two extra labels and the check that follows a changed mark. A test that counts labels, or that changes the spin box while expecting another outcome to remain checked, would notice. I think neither is likely, but the frame's tests should be checked for it.

A test should build the form with `Viewed` and `Percentage` and confirm that the first result is still `KindResViewed` with 0. It should then set the spin box to 59 and expect `KindResPercentFailed` with 59, set 60 and expect `KindResPercentPassed` with 60, and after each step compare the summary label. Checking the viewed button again must bring back its result and its text while the spin box keeps 60. A form with an empty list of outcomes should return no result and say that nothing will be recorded.

@@ -2,8 +2,9 @@
  * Shows an exercise's material files and a radio button for each way it may end, then reports the
  * checked one as the result. The constructor lists the files and lets addOutcome fill m_choices in
  * display order; result() later searches that list. A percentage is the special case, as its mark
- * is read from the spin box when the result is asked for. outcomeChoiceModule wraps the widget in
- * a module description that builds it on demand.
+ * is read from the spin box when the result is asked for. A line under the choices puts the
+ * present result() into words and follows every change of the choice or the mark.
+ * outcomeChoiceModule wraps the widget in a module description that builds it on demand.
  */
 #include "OutcomeChoice.h"
 
@@ -22,6 +23,45 @@
     // A missing file is marked in the list and does not stop the exercise.
     const bool present = platform::findFile(name).has_value();
     return (present ? QStringLiteral("• ") : QStringLiteral("• (нет файла) ")) + name;
+}
+
+// Names a result for the pupil, with its mark where the kind carries a percentage.
+QString resultName(const DrillResult &result)
+{
+    switch (result.kind) {
+    case KindResViewed:
+        return QStringLiteral("материал просмотрен");
+    case KindResInstructionOnly:
+        return QStringLiteral("просмотрена только инструкция");
+    case KindResPassFail:
+        return result.mark != 0 ? QStringLiteral("зачет") : QStringLiteral("незачет");
+    case KindResPercentPassed:
+        return QStringLiteral("оценка %1 %, упражнение сдано").arg(result.mark);
+    case KindResPercentFailed:
+        return QStringLiteral("оценка %1 %, упражнение не сдано").arg(result.mark);
+    default:
+        return QStringLiteral("неизвестный результат");
+    }
+}
+
+// Says how a result of this kind counts, by the same rules as the order of work and the
+// completion of a section.
+QString standing(std::uint8_t kind)
+{
+    if (!countsAsDone(kind))
+        return QStringLiteral("Упражнение не будет считаться выполненным.");
+    // A failed percentage does not hold the next exercise back, but the section stays open.
+    if (!countsAsFinished(kind))
+        return QStringLiteral("Можно идти дальше, но для завершения раздела этого мало.");
+    return QStringLiteral("Упражнение будет считаться выполненным.");
+}
+
+// The line under the choices.
+QString resultSummary(const std::optional<DrillResult> &result)
+{
+    if (!result)
+        return QStringLiteral("Ничего не будет записано.");
+    return QStringLiteral("Будет записано: %1. %2").arg(resultName(*result), standing(result->kind));
 }
 
 } // namespace
@@ -51,6 +91,10 @@
 
     for (DrillOutcome outcome : outcomes)
         addOutcome(outcome, layout);
+    // Filled below, once the first choice is checked.
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     // Checking the first choice gives result() a value from the start. With no outcomes nothing is
     // checked, and result() stays empty.
@@ -58,6 +102,26 @@
         m_choices.front().button->setChecked(true);
         setFocusProxy(m_choices.front().button);
     }
+
+    // The text is made from result() itself, so it always names what the exercise would leave.
+    const auto showResult = [this, summary] { summary->setText(resultSummary(result())); };
+    for (const Choice &choice : m_choices) {
+        // A change of choice toggles two buttons; the one that becomes checked is enough.
+        connect(choice.button, &QRadioButton::toggled, this, [showResult](bool checked) {
+            if (checked)
+                showResult();
+        });
+    }
+    if (m_percentage) {
+        // Whoever changes the mark means to record it, so the percentage becomes the choice.
+        connect(m_percentage, &QSpinBox::valueChanged, this, [this, showResult] {
+            m_percentageChoice->setChecked(true);
+            // An already checked button does not toggle, and the mark has changed all the same.
+            showResult();
+        });
+    }
+    // The opening text, also for a form without outcomes, where no signal ever comes.
+    showResult();
 }
 
 void OutcomeChoice::addOutcome(DrillOutcome outcome, QVBoxLayout *layout)
@@ -95,6 +159,8 @@
         m_percentage->setValue(100);
         row->addWidget(m_percentageChoice);
         row->addWidget(m_percentage);
+        // The passing mark stays in sight whichever outcome is checked.
+        row->addWidget(new QLabel(QStringLiteral("сдано от %1 %").arg(PassingPercentage), this));
         row->addStretch();
         layout->addLayout(row);
         // The kind and mark stored here are placeholders that result() replaces.
@@ -126,6 +192,8 @@
             return choice.result;
         const int mark = m_percentage->value();
         // The mark decides the kind: 60 is recorded as passed with 60, 59 as failed with 59.
+        // The line under the choices is made from this result, so the comparison is made only
+        // here.
         return DrillResult{mark >= PassingPercentage ? KindResPercentPassed : KindResPercentFailed, mark};
     }
     return std::nullopt;
